Some signal filter checks pass when there is nothing valid to check. Taps that are NaN pass the FIR acceptance limits, because the measured spread and stop-band gain come out as huge negative numbers. An infinite sample in the whole run makes the streaming tolerance infinite. A repaired template counts as filtering even if its output is empty or NaN, and the elliptic response comparison passes when the reference has no frequencies. These cases should fail, and the taps of the FIR acceptance designs should be finite. Otherwise a broken design could go unnoticed.

I start with FirMeasures, because its result is what decides whether a FIR design meets the template. It sets lo to 1e9 and both hi and stop to -1e9, then narrows them with std::min and std::max over a 5 Hz grid. This relies on the first measured gain replacing the starting values, and that only happens when the gain is a number.

std::max(a, b) returns b only if a < b holds, and std::min(a, b) returns b only if b < a holds. Any comparison with NaN is false, so when the second argument is NaN both functions return the first. In FirMeasures the accumulator is the first argument, so a NaN gain is silently skipped.

Take the taps {0.5, NaN}. The phasor sum is NaN at every frequency, so lo, hi and stop keep their starting values. The function returns a spread of -1e9 - 1e9 = -2e9 and a stop-band gain of -1e9. Both are far below any upper limit in dB, so a completely broken design looks better than any real one.

Swapping the arguments is tempting but does not help. std::max(g, stop) would return NaN for that one frequency, but at the next frequency an ordinary g would replace it again. I would rather make the rule explicit: as soon as a gain is NaN, FirMeasures returns NaN for both results. No less-or-equal check holds for NaN, so every limit then fails. With the same taps {0.5, NaN} the new result is a pair of NaNs.

Minus infinity has to stay acceptable, because an exact zero in the stop band is a perfectly good result. That is why I test with std::isnan and not with std::isfinite inside the measurement. All-zero taps still fail: lo becomes minus infinity while hi stays at -1e9, so the spread is plus infinity, even though the stop-band figure of -1e9 alone would pass.

The helper deserves its own test, since the acceptance checks depend on it. For {0.5, 0.25} the squared gain is 0.3125 + 0.25·cos(w), which falls steadily with frequency. At 1000 Hz it is about 0.5604 against 0.5625 at 0 Hz, a spread of about 0.0165 dB. At 1500 Hz it is about 0.5577, or -2.536 dB, which is the worst stop-band gain. Those two numbers pin down the ordinary path, and a set of taps with NaN in different positions pins down the new one.

DesignFir has a related gap. After a run it checks that the filter is prepared and that FirLength equals the length of Taps, but it does not look at the values. I want it to require finite taps there, so that a failure points at the offending tap and not only at a measured figure. FirMeasures still has to be correct by itself, because it accepts any TVec.

The streaming comparison has the same kind of hole, but with infinity. The variable scale is the largest magnitude in the whole run, and the tolerance is 1e-5 times the larger of scale and 1. If one sample of the whole run is infinite, the tolerance is infinite as well. A block sample of 0.3 against a whole-run sample of 0.7 then passes, because 0.4 is less than infinity.

NaN in the whole run is already caught there, since ASSERT_NEAR cannot succeed on a NaN difference. Even so, a check on the whole run before scale is computed covers both cases and says which sample is wrong. I do not need the same check on the block output: once the tolerance is finite, an infinite or NaN block sample cannot be near a finite one.

The repaired-template case relies on EXPECT_NE(y, x) to show that the filter did something. That inequality is also true for an empty y, and for a y full of NaN, because NaN equals nothing. There is no resampling in that setup, so the output should have as many samples as the input. I add that length check and a finiteness check, and keep the inequality, which then means what it is meant to mean.

The elliptic comparison loops over the frequencies in fpass. If that field held no values, the loop body would not run and the test would pass without comparing anything. If hpass held fewer than two values per frequency, the loop would read past its end. I require at least one frequency and at least two reference values for each. I use a lower bound for the second check because the loop needs no more than that.

Several of these places need the same question answered, so I want one small helper that returns a gtest assertion result. A plain bool would only report that something was false, whereas this can give the index, the count and the value. It has to be written as ::testing, because the unqualified testing in this namespace probably resolves to the project's own namespace, the one BlockSizes comes from. An empty vector counts as finite, so the places where emptiness matters check the size separately.

The helper gets a short test too: the largest float is accepted, both infinities and NaN are refused, and the message names the first bad position. For {1, NaN, infinity} that is value 1 of 3. The only new include is <limits>, for the NaN, the infinity and the largest float.

No existing limit or tolerance changes, and no expectation is dropped. Working designs give the same measurements as before, because the NaN branch is never taken for them. What still has to be confirmed is that every streamed kind stays finite over the 480-sample signal; I expect so, since an infinite output from any of these setups would itself be a defect worth seeing.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
 // A complex vector stores two floats per element, so Length() counts half of its floats: 3 complex
 // elements give 6 values.
 std::vector<float> ValuesOf(const TVec& V) { return {V.Values(), V.Values() + V.Length() * (V.Complex() ? 2 : 1)}; }
+
+/// Succeeds when no value of V is NaN or infinite; the failure names the first one that is.
+::testing::AssertionResult AllFinite(const std::vector<float>& V) {
+  // An empty vector holds no bad value and succeeds, so a test that needs values checks the size
+  // as well.
+  for (size_t i = 0; i < V.size(); ++i) {
+    if (!std::isfinite(V[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " of " << V.size() << " is " << V[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SignalFilterHelpers, AllFiniteNamesTheFirstBadValue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(AllFinite({}));
+  // Large is not infinite: the largest float is still an ordinary value.
+  EXPECT_TRUE(AllFinite({0.0f, -1.5f, std::numeric_limits<float>::max()}));
+  EXPECT_FALSE(AllFinite({infinity, 1.0f}));
+  EXPECT_FALSE(AllFinite({1.0f, -infinity}));
+  EXPECT_FALSE(AllFinite({1.0f, notANumber}));
+  const std::string message = AllFinite({1.0f, notANumber, infinity}).message();
+  EXPECT_NE(message.find("value 1 of 3"), std::string::npos) << message;
+}
 
 /// A deterministic test signal of N samples.
 std::vector<float> TestSignal(int N) {
@@ -333,6 +359,10 @@
   f.ParametersChanged();
   const auto y = RunBlocks(f, x, {64}, 48000);
   EXPECT_TRUE(f.Prepared());
+  // An empty output differs from x too, and so does one full of NaN, which equals nothing. Only
+  // with both ruled out does the inequality show that the signal was filtered.
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_TRUE(AllFinite(y));
   EXPECT_NE(y, x);
 }
 
@@ -473,6 +503,9 @@
     // It guards against an empty proof: a filter that passed its input through would also give
     // equal output for every block size.
     for (size_t i = 0; i < std::min(whole.size(), x.size()); ++i) diff = std::max(diff, double(std::fabs(whole[i] - x[i])));
+    // A single infinite sample would make scale infinite, and with it the tolerance below, so that
+    // any block output at all would pass.
+    ASSERT_TRUE(AllFinite(whole));
     for (float v : whole) scale = std::max(scale, double(std::fabs(v)));
     EXPECT_TRUE(whole.size() != x.size() || diff > 1e-3) << "the filter changed nothing";
     for (int kind : {1, 2}) {
@@ -483,7 +516,8 @@
       ASSERT_EQ(blocks.size(), whole.size()) << kind;
       // The tolerance follows the largest output but never falls below 1e-5, so kinds with high
       // gain are not held to absolute rounding: a peak of 50 allows 5e-4, a peak of 0.3 allows
-      // 1e-5.
+      // 1e-5. The whole run is known to be finite here, so the tolerance is finite too and a block
+      // sample that is NaN or infinite fails.
       for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1e-5 * std::max(scale, 1.0)) << kind << " " << i;
     }
   }
@@ -747,19 +781,73 @@
   SetBands(F, {Band(0, 1000, 1, 1), Band(1500, 24000, 0, 60)});
 }
 
-/// Pass-band spread and worst stop-band gain (dB) of FIR taps.
+/// Pass-band spread and worst stop-band gain (dB) of FIR taps; both NaN when any gain is NaN.
 std::pair<double, double> FirMeasures(const TVec& Taps) {
   // Starting values beyond any real gain, so the first frequency replaces them. The grid steps by
   // 5 Hz and includes both ends of each band. The first result is a spread, unaffected by overall
   // gain: +0.4 and -0.5 dB give 0.9. The second is the absolute gain in the stop band, not one
   // relative to the pass band.
   double lo = 1e9, hi = -1e9, stop = -1e9;
+  // std::min and std::max return their first argument when the second is NaN. Without the checks
+  // below NaN taps would leave the starting values in place: a spread of -2e9 and a stop-band gain
+  // of -1e9, which meet every limit. A NaN result meets none.
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
   for (double f = 0; f <= 1000; f += 5) {
     const double g = FirGainDb(Taps, f, 48000);
+    if (std::isnan(g)) return {undefined, undefined};
     lo = std::min(lo, g), hi = std::max(hi, g);
   }
-  for (double f = 1500; f <= 24000; f += 5) stop = std::max(stop, FirGainDb(Taps, f, 48000));
+  for (double f = 1500; f <= 24000; f += 5) {
+    const double g = FirGainDb(Taps, f, 48000);
+    if (std::isnan(g)) return {undefined, undefined};
+    stop = std::max(stop, g);
+  }
   return {hi - lo, stop};
+}
+
+// The measures decide whether a design is accepted, so they are checked on taps whose gains can be
+// worked out by hand.
+TEST(AcceptanceMeasures, FollowTheGainOfTheTaps) {
+  TVec taps;
+  taps.SetIt(false, {0.5f, 0.25f});
+  const auto [spread, stop] = FirMeasures(taps);
+  // The squared gain is 0.3125 + 0.25·cos(w), which falls all the way from 0 Hz to 24 kHz. The
+  // spread is therefore the drop from 0 to 1000 Hz, 0.5625 to 0.5604, and the worst stop-band gain
+  // is the one at 1500 Hz, 0.5577.
+  EXPECT_NEAR(spread, 0.0165, 1e-3);
+  EXPECT_NEAR(stop, -2.536, 1e-3);
+}
+
+// Taps that are all zero have a gain of minus infinity everywhere. That is fine in a stop band but
+// must not pass as a flat pass band.
+TEST(AcceptanceMeasures, SilentTapsFailThePassBand) {
+  TVec taps;
+  taps.SetIt(false, {0.0f, 0.0f, 0.0f});
+  const auto [spread, stop] = FirMeasures(taps);
+  EXPECT_GT(spread, 1.0);
+  EXPECT_LE(stop, -60.0);
+}
+
+TEST(AcceptanceMeasures, UndefinedTapsMeetNoLimit) {
+  const TSample notANumber = std::numeric_limits<TSample>::quiet_NaN();
+  // One bad tap is enough, wherever it stands.
+  const std::vector<std::vector<TSample>> cases = {
+      {notANumber, 0.5f, 0.25f},
+      {0.25f, notANumber, 0.25f},
+      {0.25f, 0.5f, notANumber},
+      {notANumber, notANumber, notANumber},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVec taps;
+    taps.SetIt(false, cases[i]);
+    const auto [spread, stop] = FirMeasures(taps);
+    EXPECT_TRUE(std::isnan(spread)) << spread;
+    EXPECT_TRUE(std::isnan(stop)) << stop;
+    // The form in which the acceptance limits are applied.
+    EXPECT_FALSE(spread <= 1.0);
+    EXPECT_FALSE(stop <= -60.0);
+  }
 }
 
 /// A prepared FIR filter designed for the template; Length 0 lets the estimate choose.
@@ -777,6 +865,9 @@
   // to its own checks.
   ASSERT_TRUE(F.Prepared());
   EXPECT_EQ(F.FirLength(), F.Taps()->Length());
+  // Prepared and the length say nothing about the values. Checked here, a bad tap is reported with
+  // its index instead of only as a measure that misses its limit.
+  EXPECT_TRUE(AllFinite(ValuesOf(*F.Taps())));
 }
 
 // The length estimates (Kaiser's and the equiripple one) are approximations that land within
@@ -843,6 +934,10 @@
   const auto ref = testing::LoadReferenceCases<testing::TRefField>("iir.txt").at("accept/ellip");
   const auto& f = ref.at("fpass").Values;
   const auto& want = ref.at("hpass").Values;
+  // Without a frequency the loop below would compare nothing and the test would pass; with too few
+  // reference values it would read past their end.
+  ASSERT_GT(f.size(), 0u);
+  ASSERT_GE(want.size(), 2 * f.size());
   for (size_t i = 0; i < f.size(); ++i) {
     // Sums the impulse response against a phasor at f[i] to get the response at that frequency.
     // The reference stores real and imaginary parts in turn, so frequency i uses want[2i] and
